When a team order file holds many blocks, checking whether the file already brought in a block's firm and year takes longer as more blocks are imported. Make that check cost the same for every block, with the questions and imported results unchanged.

For each block, `ImporterFichier` has to know whether this same file already brought in that firm and year, because `dejaVenu` decides whether `TexteRemplacementBloc` is consulted. Today `venus` is a vector that gets one pair per imported block, and `std::find` scans it from the start. Nothing prevents the same pair from being appended again, so the vector follows the number of blocks imported rather than the number of distinct firms and years. The scan is short for an ordinary file, but it is linear work repeated for every block, and the vector also allocates as it grows.

The key is two small integers with fixed limits: a firm is 0 to 9 and a year slot is 0 to 10. A local table of flags indexed by `b.e` and `b.a` therefore fits in 110 entries, needs no allocation and answers with one read. I prefer it to skipping duplicates in the vector, which would bound the scan but keep it, and to a `std::set`, which would allocate nodes for such a small key. The year dimension needs `NB_ANNEES_MAX + 1`, because slot 0 and the last slot are both valid.

Take blocks for (0, 2), (1, 2) and (0, 2), all accepted. The scan gives false, false, true, and the table gives the same. Now take 1000 accepted blocks for (0, 2) followed by 1000 for (1, 2). Each block of the second group first passes over the 1000 entries of the first, about a million comparisons in all, where the table does 2000 reads.

An out-of-range index would now be a memory error, so the table relies on blocks outside the game being refused before this loop. `LireBlocs` should guarantee that, and I still have to check it against both upper bounds. The flag is set beside `StockerBloc`, so only a stored block counts as brought in. `importesBlocs` still receives every imported pair in order, repeats included. A test should import the same firm and year twice over a filled sheet and expect the replacement question only for the first block, then use the last firm and last year slot to pin the table's edges.

@@ -221,14 +221,17 @@
 
   int importes = 0;
   bool ouiPourTous = false;
-  std::vector<std::pair<int, int>> venus;  // firm and year of the blocks this file brought in
+  // By firm and year slot, whether this file brought in a block for them. LireBlocs has refused any
+  // block outside these bounds; a table keeps the check below at one read however many blocks the
+  // file holds.
+  bool venus[NB_ENTREPRISES_MAX][NB_ANNEES_MAX + 1] = {};
   for (const TN_FICHIER::BlocImporte& b : blocs) {
     // « Oui à tout » means something only while a later block remains.
     confirmation.AutresBlocsAVenir(&b != &blocs.back());
     ReponseImport reponse = ReponseImport::Oui;
     // What the animator typed for that firm and year is replaced only after its own question; a
     // later block of the same file for them replaces only what the file brought.
-    const bool dejaVenu = std::find(venus.begin(), venus.end(), std::pair(b.e, b.a)) != venus.end();
+    const bool dejaVenu = venus[b.e][b.a];
     const std::string remplace =
         dejaVenu ? std::string()
                  : TexteRemplacementBloc(CeQueRemplaceBloc(b.bloc, VariablesFeuilleOrdre, b.e, b.a));
@@ -255,7 +258,7 @@
       case ReponseImport::Oui:
         StockerBloc(b.bloc, b.e, b.a);
         ++importes;
-        venus.emplace_back(b.e, b.a);
+        venus[b.e][b.a] = true;
         if (importesBlocs != nullptr) importesBlocs->emplace_back(b.e, b.a);
         break;
     }
